For several TQ211 records, the encoded size is worked out separately from the fields that are written and read. Anyone who adds a field must also correct a number or a sum by hand. If they forget, the sender allocates too little and the write fails, or it allocates too much. For the ROM id, status block, combined period lists, log range, mission settings and full status record, the size should follow from the same field sequence that writes and reads them. Sizes, wire bytes and return values must stay as they are today.

Each of these marshallers answers three modes, but only two of them share code. Writing and reading run the same sequence of calls, while MARSHAL_SIZE returns early with a result of its own. The comment at the top of the file admits this: the size branch stands beside the sequence and has to be kept in step by hand. I want to remove that duty where the size is a count, a literal or a sum that repeats what the sequence already says.

The status block is the clearest case. Its size branch returns the literal 44, and the sequence below it has nine 4-byte fields, six single bytes and a gap of 2. Suppose someone adds a tenth 4-byte field to the sequence and overlooks the literal. Size mode still answers 44, while the writer needs 48 bytes. The sender sizes the stream with mode 0, so the last four bytes do not fit and the write fails with 0x20000002. The compiler has no way to notice the mismatch.

The full status record has the same weakness in another form. Its size branch is a sum of five inner marshallers plus one 32-bit word for reader_id, and the sequence names the same parts again. A comment there warns that a part added to the sequence must be added to the sum too. A warning like that is a good sign that the two lists should be one.

The primitives already provide what I need. In mode 0 each of them returns its encoded size, and in modes 1 and 2 it returns 0 or the stream's failure. The record marshallers follow the same convention. So the sequence can run in size mode as well, provided something adds up the results in that mode and ignores them in the other two.

I put that into a small class in the anonymous namespace, field_run_t. It holds the stream, the mode and a running size. Its fields member takes a marshaller and any number of field pointers, and passes each pointer through that marshaller. Its result member returns the accumulated size in size mode and bbuf_error otherwise. One member therefore covers marshal_u8, marshal_u32 and marshal_s32, and also whole record marshallers such as marshal_tq211_status_block, because they all have the same shape.

I considered choosing the primitive from the type of the member, which would make the calls shorter still. I prefer to name the marshaller at each call. With selection by type, changing a struct member from uint32_t to uint8_t would silently change the wire form. With an explicit marshal_u32, the same change does not compile. That is how the present calls behave, and I want to keep it.

The order of the fields is the wire format, so the order of evaluation matters. I use a fold over the comma operator, which evaluates its operands from left to right. A sum such as a fold over plus would not guarantee that order, and the bytes could then come out shuffled. With the comma fold, clock, temperature, low_threshold and high_threshold in one call travel exactly in that order. For the period lists the low list still goes first, which the comment there requires because the high list has no fixed offset.

The gap helper has to take part in the counting too, since its two bytes belong to the 44 and to the 32. It becomes a member of the class and goes through marshal_bytes, which returns n in size mode. The local array of four zero bytes keeps its double role as the source on writing and the dump on reading, so its comment about the limit of 4 still holds. A second small member, bytes, serves both the gap and the two v25 arrays of the mission settings.

With values, marshal_tq211_status_block in size mode returns the literal 44 today. Under the new lines it adds four, two, one and two 4-byte fields, which makes 36, then two groups of three bytes, which makes 42, and then the gap, which makes 44. The mission settings give 2 + 2 + 8 + 8 + 4 + 6 + 2 = 32, which is what their literal says. If the tenth field from the earlier example is added to the sequence, size mode now answers 48 without further work.

The combined period lists show a size that depends on the contents. With 3 pairs in low and none in high, the two inner calls measure 28 and 4 bytes, since a list is a 4-byte count plus 8 bytes per pair. The present sum gives 32, and the running size gives 32 as well. Only the place where the addition happens changes, because the inner marshaller still does the measuring.

Mode values outside the three must keep returning 0. The present code reaches that through moves, after size mode has already left the function. Since size mode now has to pass this check, the condition becomes mode != MARSHAL_SIZE && !moves(mode). I keep the check in front of the sequence and do not rely on the primitives, which return 87 for such a mode. The function therefore still returns before any field is reached.

Size mode now passes the stream pointer to the primitives in records that used to return before touching it. The marshaller for the status record and the one for the period lists already hand s to other marshallers in that mode, so this is not a new habit. A primitive that only reports a size has probably no reason to look at the stream, but I should check that before I rely on it for callers that measure without one. field_run_t itself does not call bbuf_error in size mode, so a stream that has already failed does not change the measured size.

I do not extend this to records whose own size branch measures texts or a counted array, or takes the length of a fixed array. There the size rests on the present contents or on the array itself, and the exact answer for unusual contents is a separate question. The comment at the top therefore has to say both things: a sequence run by field_run_t measures as well, and a size branch beside a sequence still needs care. The comment about the sum in the status record goes away together with the sum.

A test should pin the sizes as plain numbers: 7 for the ROM id, 44 for the status block, 8 for the log range, 32 for the mission settings, and 32 for the period lists from the example above. More useful still is a check that, for a filled record, the result of size mode equals the stream's length after a write into a large enough buffer. For the full status record, that check should use non-empty texts and period lists, so that the parts of varying length count too. A mode value such as 5 should still return 0 and leave the stream's length as it was.

@@ -1,7 +1,8 @@
 /*
  * Moves the TQ211 records between memory and a bbuf_t stream. A single sequence of calls per
- * record serves both writing and reading, so the two directions cannot drift apart; the size
- * branch stands beside it and has to be kept in step by hand. Size mode needs a filled record,
+ * record serves both writing and reading, so the two directions cannot drift apart. Where a
+ * field_run_t runs the sequence, it measures too; a size branch that stands beside the sequence
+ * instead has to be kept in step by hand. Size mode needs a filled record,
  * because texts and lists count with their present length. The status record is put together from
  * the smaller marshallers. Results of inner calls are dropped while moving: the code relies on the
  * stream keeping a failure, which bbuf_error reports at the end.
@@ -29,14 +30,51 @@
     return mode == MARSHAL_WRITE || mode == MARSHAL_READ;
 }
 
-// n bytes that no field uses: written as 0, skipped on reading.
-void gap(bbuf_t *s, marshal_mode_t mode, uint32_t n)
-{
-    // Doubles as the source on writing and the dump for skipped bytes on reading, so n may not
-    // exceed 4; both callers pass 2.
-    uint8_t zeros[4] = {};
-    marshal_bytes(s, mode, zeros, n);
-}
+// Runs the fields of one record in wire order. In size mode the marshallers answer sizes, which
+// add up here; while moving they answer failures, which the stream keeps, so they are dropped.
+class field_run_t {
+public:
+    field_run_t(bbuf_t *s, marshal_mode_t mode) : s_(s), mode_(mode) {}
+
+    // Each field goes through marshal, a primitive or a record marshaller, in the order of the
+    // arguments: the comma fold guarantees left to right.
+    template <typename Marshal, typename... Field>
+    void fields(Marshal marshal, Field *...field)
+    {
+        (add(marshal(s_, mode_, field)), ...);
+    }
+
+    void bytes(void *block, uint32_t n)
+    {
+        add(marshal_bytes(s_, mode_, block, n));
+    }
+
+    // n bytes that no field uses: written as 0, skipped on reading.
+    void gap(uint32_t n)
+    {
+        // Doubles as the source on writing and the dump for skipped bytes on reading, so n may
+        // not exceed 4; both callers pass 2.
+        uint8_t zeros[4] = {};
+        bytes(zeros, n);
+    }
+
+    // What the record's marshaller returns: the size, or the stream's failure.
+    int result() const
+    {
+        return mode_ == MARSHAL_SIZE ? static_cast<int>(size_) : bbuf_error(s_);
+    }
+
+private:
+    void add(int answer)
+    {
+        if (mode_ == MARSHAL_SIZE)
+            size_ += static_cast<uint32_t>(answer);
+    }
+
+    bbuf_t *s_;
+    marshal_mode_t mode_;
+    uint32_t size_ = 0;
+};
 
 size_t text_length(const char *text, size_t size)
 {
@@ -51,14 +89,13 @@
 {
     // The version byte plus six serial bytes; valid stays out, and a read leaves it as the caller
     // had it.
-    if (mode == MARSHAL_SIZE)
-        return static_cast<int>(marshal_size(7, 0, 0, 0, 0, 0));
-    if (!moves(mode))
-        return 0;
-    marshal_u8(s, mode, &r->version);
+    if (mode != MARSHAL_SIZE && !moves(mode))
+        return 0;
+    field_run_t run(s, mode);
+    run.fields(marshal_u8, &r->version);
     for (uint8_t &b : r->serial)
-        marshal_u8(s, mode, &b);
-    return bbuf_error(s);
+        run.fields(marshal_u8, &b);
+    return run.result();
 }
 
 int marshal_tq211_name(bbuf_t *s, marshal_mode_t mode, tq211_name_t *r)
@@ -86,27 +123,17 @@
 int marshal_tq211_status_block(bbuf_t *s, marshal_mode_t mode, tq211_status_block_t *r)
 {
     // Nine 4-byte fields make 36, six single bytes 42, and the gap of 2 brings it to 44.
-    if (mode == MARSHAL_SIZE)
-        return 44;
-    if (!moves(mode))
-        return 0;
-    marshal_s32(s, mode, &r->clock);
-    marshal_s32(s, mode, &r->temperature);
-    marshal_s32(s, mode, &r->low_threshold);
-    marshal_s32(s, mode, &r->high_threshold);
-    marshal_u32(s, mode, &r->sample_rate_min);
-    marshal_u32(s, mode, &r->start_delay_min);
-    marshal_s32(s, mode, &r->mission_start);
-    marshal_u32(s, mode, &r->mission_samples);
-    marshal_u32(s, mode, &r->device_samples);
-    marshal_u8(s, mode, &r->start_on_alarm);
-    marshal_u8(s, mode, &r->rollover);
-    marshal_u8(s, mode, &r->mission_running);
-    marshal_u8(s, mode, &r->status_bit3);
-    marshal_u8(s, mode, &r->status_bit2);
-    marshal_u8(s, mode, &r->status_bit1);
-    gap(s, mode, 2);
-    return bbuf_error(s);
+    if (mode != MARSHAL_SIZE && !moves(mode))
+        return 0;
+    field_run_t run(s, mode);
+    run.fields(marshal_s32, &r->clock, &r->temperature, &r->low_threshold, &r->high_threshold);
+    run.fields(marshal_u32, &r->sample_rate_min, &r->start_delay_min);
+    run.fields(marshal_s32, &r->mission_start);
+    run.fields(marshal_u32, &r->mission_samples, &r->device_samples);
+    run.fields(marshal_u8, &r->start_on_alarm, &r->rollover, &r->mission_running);
+    run.fields(marshal_u8, &r->status_bit3, &r->status_bit2, &r->status_bit1);
+    run.gap(2);
+    return run.result();
 }
 
 int marshal_tq211_period_list(bbuf_t *s, marshal_mode_t mode, tq211_period_list_t *r)
@@ -122,16 +149,13 @@
 
 int marshal_tq211_period_lists(bbuf_t *s, marshal_mode_t mode, tq211_period_lists_t *r)
 {
-    if (mode == MARSHAL_SIZE)
-        return marshal_tq211_period_list(s, mode, &r->low) +
-               marshal_tq211_period_list(s, mode, &r->high);
-    if (!moves(mode))
-        return 0;
+    if (mode != MARSHAL_SIZE && !moves(mode))
+        return 0;
+    field_run_t run(s, mode);
     // The high list has no fixed offset: it begins where the low list's last used pair ends, so
     // low must go first.
-    marshal_tq211_period_list(s, mode, &r->low);
-    marshal_tq211_period_list(s, mode, &r->high);
-    return bbuf_error(s);
+    run.fields(marshal_tq211_period_list, &r->low, &r->high);
+    return run.result();
 }
 
 int marshal_tq211_histogram(bbuf_t *s, marshal_mode_t mode, tq211_histogram_t *r)
@@ -149,13 +173,11 @@
 
 int marshal_tq211_log_range(bbuf_t *s, marshal_mode_t mode, tq211_log_range_t *r)
 {
-    if (mode == MARSHAL_SIZE)
-        return static_cast<int>(marshal_size(0, 0, 2, 0, 0, 0));
-    if (!moves(mode))
-        return 0;
-    marshal_s32(s, mode, &r->from);
-    marshal_s32(s, mode, &r->to);
-    return bbuf_error(s);
+    if (mode != MARSHAL_SIZE && !moves(mode))
+        return 0;
+    field_run_t run(s, mode);
+    run.fields(marshal_s32, &r->from, &r->to);
+    return run.result();
 }
 
 int marshal_tq211_log_samples(bbuf_t *s, marshal_mode_t mode, tq211_log_samples_t *r)
@@ -185,43 +207,32 @@
 int marshal_tq211_mission_settings(bbuf_t *s, marshal_mode_t mode, tq211_mission_settings_t *r)
 {
     // Two flags and a gap make 4, four words 20, the v25 arrays 24 and 30, and the last gap 32.
-    if (mode == MARSHAL_SIZE)
-        return 32;
-    if (!moves(mode))
-        return 0;
-    marshal_u8(s, mode, &r->start_on_alarm);
-    marshal_u8(s, mode, &r->rollover);
+    if (mode != MARSHAL_SIZE && !moves(mode))
+        return 0;
+    field_run_t run(s, mode);
+    run.fields(marshal_u8, &r->start_on_alarm, &r->rollover);
     // Puts sample_rate_min at offset 4, where it also lies in the struct.
-    gap(s, mode, 2);
-    marshal_u32(s, mode, &r->sample_rate_min);
-    marshal_u32(s, mode, &r->start_delay_min);
-    marshal_s32(s, mode, &r->low_threshold);
-    marshal_s32(s, mode, &r->high_threshold);
-    marshal_bytes(s, mode, r->v25_flags, sizeof r->v25_flags);
-    marshal_bytes(s, mode, r->v25_settings, sizeof r->v25_settings);
-    gap(s, mode, 2);
-    return bbuf_error(s);
+    run.gap(2);
+    run.fields(marshal_u32, &r->sample_rate_min, &r->start_delay_min);
+    run.fields(marshal_s32, &r->low_threshold, &r->high_threshold);
+    run.bytes(r->v25_flags, sizeof r->v25_flags);
+    run.bytes(r->v25_settings, sizeof r->v25_settings);
+    run.gap(2);
+    return run.result();
 }
 
 int marshal_tq211_status(bbuf_t *s, marshal_mode_t mode, tq211_status_t *r)
 {
-    // The single word at the end is reader_id. A part added to the sequence below must be added to
-    // this sum too.
-    if (mode == MARSHAL_SIZE)
-        return marshal_tq211_rom_id(s, mode, &r->rom_id) + marshal_tq211_name(s, mode, &r->name) +
-               marshal_tq211_status_block(s, mode, &r->block) +
-               marshal_tq211_period_lists(s, mode, &r->periods) +
-               marshal_tq211_histogram(s, mode, &r->histogram) +
-               static_cast<int>(marshal_size(0, 0, 1, 0, 0, 0));
-    if (!moves(mode))
-        return 0;
-    marshal_tq211_rom_id(s, mode, &r->rom_id);
-    marshal_tq211_name(s, mode, &r->name);
-    marshal_tq211_status_block(s, mode, &r->block);
-    marshal_tq211_period_lists(s, mode, &r->periods);
-    marshal_tq211_histogram(s, mode, &r->histogram);
+    if (mode != MARSHAL_SIZE && !moves(mode))
+        return 0;
+    field_run_t run(s, mode);
+    run.fields(marshal_tq211_rom_id, &r->rom_id);
+    run.fields(marshal_tq211_name, &r->name);
+    run.fields(marshal_tq211_status_block, &r->block);
+    run.fields(marshal_tq211_period_lists, &r->periods);
+    run.fields(marshal_tq211_histogram, &r->histogram);
     // Travels last although it is the second member of the struct, so the struct's order is no
     // guide to the wire order here.
-    marshal_u32(s, mode, &r->reader_id);
-    return bbuf_error(s);
-}
+    run.fields(marshal_u32, &r->reader_id);
+    return run.result();
+}
